Reading a palette entry from the ROM image and writing one back each go through the stored words on their own. Each repeats the bit 15 mask, and each computes every word's address by splitting a flat index into subpalette and colour, only for the two to be joined again. The rule that keeps a matching word whole is buried in the middle of the byte packing. Please simplify this so that the entry's layout, the mask and the keep-or-replace rule are each stated once. Colours read, bytes written and return values must stay exactly as they are.

The reading loop in palette_entry_colours and the writing loop in write_palette_entry do the same first step: for each flat index i they call state.image.word(colour_at(*palette, i)). After that they differ. The reader masks the word with kColourBits and wraps it in a Bgr555, while the writer compares the word with the wanted colour and packs the result into two bytes. The shared step is written out twice, and the mask appears three times: once in the reader, once on the wanted colour and once on the stored word in the comparison.

The address calculation is also longer than it needs to be. colour_at divides i by kColoursPerSubpalette to get a subpalette, takes the remainder as the colour, and hands both to workspace::colour_offset, which multiplies them back into a byte distance. Neither loop cares about subpalettes, because both visit every colour in order. The division and the multiplication cancel out, so the reader of the code has to verify arithmetic that contributes nothing.

They cancel because the subpalettes lie back to back. colour_offset adds 32 bytes per subpalette and 2 bytes per colour, and 16 colours of 2 bytes are exactly 32 bytes. For i = 37 the present code gets subpalette 2 and colour 5, and so 2 × 32 + 5 × 2 = 74 bytes from the palette's start. Multiplying 37 by kColourBytes gives the same 74. At the last index, 95, the present route gives 5 × 32 + 15 × 2 = 190, and 95 × 2 is 190 as well. The addresses are therefore identical for the whole entry.

I replace colour_at with stored_words, which takes the image and the checked palette offset and returns all the words of the entry in an array, with bit 15 still in them. Keeping bit 15 matters, because the writer needs the whole word in order to preserve it. The direct multiplication depends on there being no gap between subpalettes, so I state that as a static_assert next to the function. If the constants ever stop agreeing, the build fails instead of colours being read from the wrong place.

The mask goes into a small function, colour_of, which turns a word into a Bgr555 of its low 15 bits. The reader then becomes a plain loop over the words. The comment on kColourBits currently says that bit 15 is masked off wherever colours are read or compared; I change it to say that colour_of does this, since that is now the only user of the constant.

The decision about what to write becomes word_to_store, which takes the stored word and the wanted colour. It masks the wanted colour too, because a caller may pass a Bgr555 with bit 15 set and the present code ignores that bit. With 0x801F stored and 0x001F wanted, both forms yield 0x801F, so bit 15 survives. With 0x001E wanted, both yield 0x001E. If the wanted value arrives as 0x801E, it is reduced to 0x001E before the comparison and is written that way, again as today. The comment with these examples moves to the function that implements the rule.

I considered having the writer call palette_entry_colours and compare its result with the wanted colours. That would share more, but those colours have already lost bit 15, so the writer would have to read the image a second time to keep a matching word whole. Sharing the unmasked words is the level at which both functions really agree. I also considered a helper that looks up the entry and returns its words in one step, but the writer still needs the offset itself for the ByteRegion, so palette_offset stays a separate first step in both functions.

The order of work in the writer does not matter to the result. Today each word is read just before its two bytes are packed; afterwards all words are copied first. Nothing in the loop touches the image, because the bytes go to a local array and reach the image only through the later replacement, so both orders see the same contents. The copy is a fixed array of 96 words on the stack and needs no allocation. The low byte still goes first.

The function signatures stay as they are, so the current exchange, the folder import and export, and the linked folder need no change. The introductory comment at the top names colour_at, so it has to describe the new helpers instead. I leave the subpalette and working palette conversions alone, since they work on colours that are already masked and share none of this repetition.

A test for this should fix behaviour rather than structure. It should set a word such as 0x801F at index 37, which is byte 74 of the palette, and check that reading gives 0x001F there. It should then write the same colours back and expect false with the word untouched, and finally write 0x001E at that index and expect true with 0x001E stored. Choosing an index beyond the first subpalette matters, because an addressing mistake at a subpalette boundary would not show up at index 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the colours of one palette entry in the ROM image, and derives from them what
  * sheets and pictures are drawn with. Reading and writing both start at palette_offset, which
- * turns a tileset and position into a checked offset, and then step through the colours with
- * colour_at. The other functions work on the array that palette_entry_colours returns:
+ * turns a tileset and position into a checked offset. stored_words then copies the entry's words
+ * out of the image, colour_of takes the colour from a word, and word_to_store decides what a
+ * write puts back. The other functions work on the array that palette_entry_colours returns:
  * sheet_colours cuts one subpalette out of it, working_palette_of converts it all for display.
  */
 #include "exchange/image_palettes.hpp"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The low 15 bits of a stored word are its colour; bit 15 is masked off wherever colours are read
-// or compared.
+// The low 15 bits of a stored word are its colour; colour_of masks off bit 15 for reading and
+// comparing alike.
 constexpr std::uint16_t kColourBits = 0x7FFF;
+
+constexpr workspace::Bgr555 colour_of(std::uint16_t word) {
+    return workspace::Bgr555{static_cast<std::uint16_t>(word & kColourBits)};
+}
 
 // The position is checked before it indexes the entries, and the whole palette must fit in the
 // image, so callers can read every word of it without another bounds check.
@@ -30,11 +35,26 @@
     return palette;
 }
 
-// Splits a flat index into subpalette and colour: with 16 colours each, 37 is colour 5 of
-// subpalette 2.
-rom::FileOffset colour_at(rom::FileOffset palette, std::size_t i) {
-    return workspace::colour_offset(palette, int(i) / workspace::kColoursPerSubpalette,
-                                    int(i) % workspace::kColoursPerSubpalette);
+// The words of one palette entry as the image holds them, bit 15 included.
+using PaletteEntryWords = std::array<std::uint16_t, workspace::kWorkingPaletteSize>;
+
+// The subpalettes lie back to back, so a flat index is enough to find a word: word 37, which is
+// colour 5 of subpalette 2, starts 74 bytes into the palette.
+static_assert(workspace::kSubpaletteBytes == workspace::kColoursPerSubpalette * workspace::kColourBytes);
+
+// `palette` must come from palette_offset, which has checked that every word lies in the image.
+PaletteEntryWords stored_words(const rom::RomImage& image, rom::FileOffset palette) {
+    PaletteEntryWords words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = image.word(palette + static_cast<std::uint32_t>(i) * workspace::kColourBytes);
+    return words;
+}
+
+// A word whose colour bits already match is kept whole, bit 15 included: 0x801F stays 0x801F
+// when 0x001F is wanted, but becomes 0x001E when 0x001E is.
+constexpr std::uint16_t word_to_store(std::uint16_t stored, workspace::Bgr555 colour) {
+    const workspace::Bgr555 wanted = colour_of(colour.value);
+    return colour_of(stored) == wanted ? stored : wanted.value;
 }
 
 }  // namespace
@@ -43,10 +63,9 @@
                                                          workspace::TilesetNumber t, int position) {
     const auto palette = palette_offset(state.workspace, t, position);
     if (!palette) return std::nullopt;
+    const PaletteEntryWords words = stored_words(state.image, *palette);
     PaletteEntryColours colours;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] =
-            workspace::Bgr555{static_cast<std::uint16_t>(state.image.word(colour_at(*palette, i)) & kColourBits)};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colour_of(words[i]);
     return colours;
 }
 
@@ -56,13 +75,10 @@
     // A missing entry gives the same false as colours that were already there, so a caller can't
     // tell the two apart from the result.
     if (!palette) return false;
+    const PaletteEntryWords stored = stored_words(state.image, *palette);
     std::array<std::uint8_t, workspace::kPaletteBytes> bytes;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint16_t stored = state.image.word(colour_at(*palette, i));
-        const std::uint16_t wanted = colours[i].value & kColourBits;
-        // A word whose colour bits already match is kept whole, bit 15 included: 0x801F stays
-        // 0x801F when 0x001F is wanted, but becomes 0x001E when 0x001E is.
-        const std::uint16_t word = (stored & kColourBits) == wanted ? stored : wanted;
+        const std::uint16_t word = word_to_store(stored[i], colours[i]);
         bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
     }
